When a TLS write fails because the socket itself failed, the raised TTlsError can end in "failed: " with no reason after it. The message must always say why the write failed, so that a user or a log reader can tell a reset from a timeout.

Write clears the OpenSSL error queue, calls SSL_write, and returns -1 through MustWait when the socket has to be waited for. Every other failure becomes a TTlsError whose reason is whatever QueuedError() returns. That works for protocol errors, which OpenSSL puts in its queue. When the underlying socket call fails, however, SSL_get_error gives SSL_ERROR_SYSCALL, and the queue may be empty, because the reason is then in errno. Write never looks at errno, so the reason is lost.

Take a write to the host "pbx" after the peer has reset the connection, with errno at ECONNRESET and nothing queued. Today the text is "TLS: writing to pbx failed: " and stops there. With errno used as the second source, it becomes "TLS: writing to pbx failed: Connection reset by peer" in the C library's usual wording. If OpenSSL did queue an error, its text still comes first and the message is the same as today.

The timing of the errno access matters. I set errno to 0 just before SSL_write, so that a value left by an earlier call cannot be blamed, and I save it right after, before SSL_get_error or QueuedError() can overwrite it. If both the queue and errno are empty, the text says "connection closed", so the reason is never blank. I prefer std::generic_category().message() to strerror, because it returns a std::string that fits the concatenation directly. This needs cerrno and system_error.

Successful and partial writes still return their byte count, and a full socket still gives -1 with want set, so the connection code that calls Write keeps its control flow. The exception type also stays TTlsError; only the formerly empty reason differs. A test should reset the peer's socket after the handshake, write until TTlsError is raised, and check that text follows "failed: ". It should ignore SIGPIPE, since a further write to a dead socket can raise that signal.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace qv {
 
@@ -145,10 +148,19 @@
 int TTlsStream::Write(const char* data, int size, TWant& want) {
   want = TWant::None;
   ERR_clear_error();
+  errno = 0;
   const int n = SSL_write(Ssl(ssl_), data, size);
+  const int systemError = errno;  // saved before a later call can change it
   if (n > 0) return n;
   if (MustWait(SSL_get_error(Ssl(ssl_), n), want)) return -1;
-  throw TTlsError("TLS: writing to " + host_ + " failed: " + QueuedError());
+  // When the socket itself failed, OpenSSL may have queued nothing: the reason
+  // is then in errno.
+  std::string why = QueuedError();
+  if (why.empty()) {
+    if (systemError != 0) why = std::generic_category().message(systemError);
+    else why = "connection closed";
+  }
+  throw TTlsError("TLS: writing to " + host_ + " failed: " + why);
 }
 
 std::string TTlsStream::Description() const {
